When the article code weighs the relatives of a noun sense (its broader terms, their other kinds, the instances of a class), it often looks at only the first word of the relative's synset. A river listed as "Alabama", "Alabama River" tells nothing, because a state shares its first name. A definition that opens "a doctorate in" is not matched to the broader term "doctor's degree", "doctorate". Let the other words of such a synset give evidence where the first cannot, so that more nouns get the right article. Relatives whose first word already tells should be read as before.

A synset is a list of words for one sense, and the order of that list says nothing about which word the glosses happen to use. Four places here treat `words[0]` as if it were the whole synset: the loop over a class's instances in the constructor, `defined_as_one_of_its_kind`, `kin_take_the` and `kind_of_animal_stuff`. Each of them drops evidence that stands one entry further along in the same vector.

The instance loop loses the most. It skips an instance whose first name is in `named_instances` more than once, because the uses of "Alabama" may be the state's and not the river's. That caution is right for the shared name, but it should not silence the instance altogether. A synset with the words "Alabama" and "Alabama River" has a second name that belongs to the river alone. At present `named_instances["alabama"]` is 2 when one state and one river carry the name, so the condition is true and the river is skipped. With the new selection, "Alabama" is found to be shared, "Alabama River" starts with "Alabama " and is counted once, and that is the name examined.

I do not want to accept just any other word as a stand-in. States have nicknames, cities have descriptions such as "French capital", and countries have long forms such as "Republic of Niger". Those take "the" because of their own form, so they would mislead about the class. The stand-in therefore has to begin or end with the shared first name as a whole word, must not contain " of ", must end in a capitalised word and must not itself be shared. If no word qualifies, the result is an empty view and the instance is skipped, as it is now.

An instance whose first name is not shared keeps exactly that name, and the checks for capitalisation and for a plural form still apply to whichever name is chosen. Classes can therefore change only through instances that are skipped today because of a shared name. The class result probably rests on a minimum number of telling names, so some classes that tell nothing today may begin to tell, and a close one may shift. That is the purpose of the change, and it is also the effect to watch on the full database.

In `defined_as_one_of_its_kind`, the head of the counted phrase is compared with the last word of the broader term's first word only. Take a definition that opens "a doctorate in" and a broader term with the words "doctor's degree" and "doctorate". The head is "doctorate", the present comparison yields "degree", and the lambda returns false. Comparing the last word of every word in the synset finds "doctorate" and returns true. The name rules call this function when they decide whether a name is one of a kind, so such names can now be read as counted.

`kin_take_the` needs kin of several words, in lower case, that the glosses use at least `kTellingPhraseUses` times, which is 2. If `words[0]` is a single word or an unused phrase, the kin is skipped even when a synonym of several words is used often. I take the first word in the synset that passes all three tests and let it speak for the kin. Adding up the uses of all the synonyms would be an alternative, but it would change the figures for kin that already tell. Stopping at the first one keeps those the same, and it keeps one vote per kin.

`kind_of_animal_stuff` compares the last word of the noun with the whole first word of the broader term. For "swan's down" and a broader term written "down feather", "down", the present test compares "down feather" with "down" and moves on, so the answer is false unless another broader term matches. Checking all the words matches "down", and the plural head of the definition then decides. I keep this a comparison of whole words, because a match on the last word only would be a looser rule than the one that stands there.

The choice of a name and the choice of a kin's uses are more than one-line conditions, so they become free functions in the anonymous namespace, beside the constants. They need only the synset and either the map of shared names or a `WordUses`, so the class interface does not change and the callers in the rule files compile as they are. The name is returned as a `std::string_view` into the dictionary's own strings, which the object already refers to throughout its life.

Tests should pin down a class whose instances have shared first names, once with a longer name of their own and once with only a nickname, since the second must still tell nothing. They should also cover a definition headed by the broader term's second word, a kin whose first word is unused but whose second is used after "the", and an animal part that matches a second word. One more case with an unshared first name should show that the first name still wins over a longer one.

@@ -36,6 +36,43 @@
 constexpr std::uint32_t kClassShareTaking = 3;
 constexpr std::uint32_t kClassShareWhole = 5;
 constexpr int kDeepestBroaderTerm = 20;
+
+// Whether a word of `term` ends in `head`, lower-cased: a definition may name its broader term by
+// any of the term's words ("a doctorate in", of "doctor's degree" or "doctorate").
+bool ends_a_word_of(const Synset& term, std::string_view head) {
+  return std::ranges::any_of(term.words,
+                             [&](const std::string& word) { return ascii_lowered(last_word(word)) == head; });
+}
+
+// The name of an instance whose uses are its own: its first, unless several particular things
+// share it ("Alabama" the state and the river), else a longer one built on the first that is
+// shared by none ("Alabama River"); empty when there is none. A nickname ("Camellia State"), a
+// description ("French capital") or "X of Y" ("Republic of Niger") takes its article by its own
+// form, which tells nothing of the class.
+std::string_view own_name(const Synset& instance,
+                          const std::unordered_map<std::string, std::uint32_t>& named_instances) {
+  const auto shared = [&](const std::string& name) {
+    const auto found = named_instances.find(ascii_lowered(name));
+    return found != named_instances.end() && found->second > 1;
+  };
+  const std::string& first = instance.words[0];
+  if (!shared(first)) return first;
+  const auto longer = std::ranges::find_if(instance.words, [&](const std::string& name) {
+    return (name.starts_with(first + " ") || name.ends_with(" " + first)) &&
+           name.find(" of ") == std::string::npos && is_capitalised(last_word(name)) && !shared(name);
+  });
+  return longer == instance.words.end() ? std::string_view() : std::string_view(*longer);
+}
+
+// The uses of the first word of `kin` that is a common noun of several words and that the glosses
+// use enough to tell; none when no word of it is.
+std::optional<NounUses> telling_phrase_uses(const Synset& kin, const WordUses& uses) {
+  for (const std::string& word : kin.words) {
+    if (word.find(' ') == std::string::npos || is_capitalised(word)) continue;
+    if (const NounUses own = uses.own(word); own.all >= kTellingPhraseUses) return own;
+  }
+  return std::nullopt;
+}
 
 
 }  // namespace
@@ -108,14 +145,9 @@
       if (pointer.symbol != "~i" || pointer.target_pos != 'n') continue;
       const auto instance = nouns_.find(pointer.target_offset);
       if (instance == nouns_.end()) continue;
-      const std::string& name = dictionary.synsets[instance->second].words[0];
-      // A plural name takes "the" by its form ("the Bahamas"), which tells nothing of the others;
-      // the uses of a name of several particular things may be another's ("Alabama" the state,
-      // not the river).
-      if (!is_capitalised(name) || uses_.is_plural_form(ascii_lowered(last_word(name))) ||
-          named_instances[ascii_lowered(name)] > 1) {
-        continue;
-      }
+      const std::string_view name = own_name(dictionary.synsets[instance->second], named_instances);
+      // A plural name takes "the" by its form ("the Bahamas"), which tells nothing of the others.
+      if (name.empty() || !is_capitalised(name) || uses_.is_plural_form(ascii_lowered(last_word(name)))) continue;
       const bool person = dictionary.synsets[instance->second].lex_file == kNounPerson;
       // A name's own uses only: the longer names it heads tell of it, not of its class ("the
       // Hebrides" of "the Inner Hebrides", but "Svalbard").
@@ -139,7 +171,7 @@
   for (std::size_t i = 1; i < definition.size() && !ends_noun_phrase(definition[i]); ++i) head = definition[i];
   const std::vector<std::size_t> broader = broader_nouns(sense);
   return std::any_of(broader.begin(), broader.end(), [&](std::size_t term) {
-    return ascii_lowered(last_word(dictionary_.synsets[term].words[0])) == head;
+    return ends_a_word_of(dictionary_.synsets[term], head);
   });
 }
 
@@ -285,12 +317,10 @@
       if ((down.symbol != "~" && down.symbol != "~i") || down.target_pos != 'n' || down.target_offset == sense.offset) continue;
       const auto kin = nouns_.find(down.target_offset);
       if (kin == nouns_.end()) continue;
-      const std::string& word = dictionary_.synsets[kin->second].words[0];
-      if (word.find(' ') == std::string::npos || is_capitalised(word)) continue;
-      const NounUses own = uses_.own(word);
-      if (own.all < kTellingPhraseUses) continue;
+      const std::optional<NounUses> own = telling_phrase_uses(dictionary_.synsets[kin->second], uses_);
+      if (!own) continue;
       ++telling;
-      if (own.counted == 0 && own.definite * 2 > own.all) ++taking;
+      if (own->counted == 0 && own->definite * 2 > own->all) ++taking;
     }
   }
   return taking >= kTellingPhraseUses && std::uint64_t{taking} * kKinTheWhole >= std::uint64_t{telling} * kKinTheShare;
@@ -627,7 +657,10 @@
   const std::string last = ascii_lowered(last_word(word));
   for (const std::size_t broader : broader_nouns(sense)) {
     const Synset& term = dictionary_.synsets[broader];
-    if (ascii_lowered(term.words[0]) != last) continue;
+    // Any word of the term may be the one the noun ends in: "down" of "down feather" or "down".
+    if (std::ranges::none_of(term.words, [&](const std::string& name) { return ascii_lowered(name) == last; })) {
+      continue;
+    }
     const std::string head = definition_head(term);
     return !starts_counted(definition_words(term)) && !head.empty() && uses_.is_plural_form(head);
   }
